The VPN bloc tests check what stateChanged carries, but not that state() already agrees when a listener is told, and screens read state() at exactly that moment. VpnBloc::transition is never checked directly, and add is tried only on chosen states. I want add and transition shown to agree in every state for each kind of event, with a signal exactly when the state changes. Also cover interrupted and repeated connects and disconnects, and several listeners when one of them adds events, so that a mistake in ordering or notification fails here, not on a screen.

The table test and the path test each connect a lambda to stateChanged that does nothing but push its argument into a local vector called emitted. After the events are added, the tests compare that vector with the expected states. This pins the values, the order and the number of signals, and I want to keep all of that. What it leaves unsaid is what the bloc itself reports at the moment a listener is called.

That moment matters because VpnBloc declares its state property with stateChanged as the NOTIFY signal. A QML binding does not take the signal's argument; it reads the property again when the signal arrives. If the bloc ever sent a state before storing it, the argument would be right and the binding would still show the previous state. The two lambdas would record the correct value and let the mistake through.

Take the path called "connect", which starts from the default state. With a bloc that emits first and stores afterwards, ConnectingStarted would send {off, true, false} while state() still returned {off, false, false}. The present lambda stores {off, true, false} and the comparison succeeds. A listener that also compares state() with its argument fails on that first signal. With a bloc that stores first, both values are {off, true, false} and the test passes.

I therefore put the recording into one small class, StateRecorder, which takes the bloc, connects in its constructor, compares bloc.state() with the state it is sent, and keeps the list. The alternative is to add the comparison to each lambda separately. That would repeat the same check at every place that listens, and the next test to be written could easily forget it.

The recorder owns a plain QObject that serves as the context of the connection, so the connection ends when the recorder is destroyed. That removes any question about a lambda that refers to a dead object if someone later declares the recorder in an inner scope. The member also makes the class impossible to copy, which is right for something whose address the lambda holds. The recorder must not be declared const, because its list grows after construction.

The second gap is VpnBloc::transition. It is public and static, and its header comment promises the state after an event, or the same state when the event is ignored. The table test reaches the rules only through add. Each row already holds a before state, an event and an after state, which are exactly the arguments and the result of that function, so one more expectation in the table test checks the function directly on every row.

The rows are chosen steps, though, and not the full set of combinations. A state consists of a link value and two flags, which gives eight states. There are four events without data, and I take five status texts: the four that the bloc is documented to understand and "UP" as an unknown one. Nine events in eight states make 72 combinations, which is small enough for plain loops.

For this sweep I do not want to write 72 expected states by hand. That would be a second copy of the rules that nobody reads, and for combinations outside the table I would have to guess the intent. Instead the sweep computes the state with transition and requires that add ends in the same state. It also requires one signal carrying that state if it differs from the starting one, and no signal otherwise. The correct results stay the table's job.

One example is {off, false, true} with ConnectingStarted. The sweep does not claim what the result should be. It asks transition, builds a fresh bloc in the same starting state, adds the event and compares. If add had a shortcut of its own for ignored events that disagreed with transition in this state, the sweep would fail. The trace message names the event and prints the starting state, so a failure inside the loops can be read without a debugger.

The path list needs sequences in which the user or the tunnel does not behave neatly. In "repeated connect", ConnectingStarted is added four events in a row apart from one CONNECTED report, and only two states may come out: {off, true, false} and {on, false, false}. The second and the last ConnectingStarted must both be silent. A path in which INVALID ends the connect gives {off, true, false} and {off, false, false}, and the ConnectingFinished that follows adds nothing.

The longest new path starts connected and changes direction twice. DisconnectingStarted gives {on, false, true}, ConnectingStarted turns that into {on, true, false}, and a second DisconnectingStarted gives {on, true, true}. ConnectingFinished then clears only the connecting flag, and DisconnectingFinished ends at {off, false, false}. Each of these steps probably has its own row in the table, but only a path shows that they fit together. A link that drops and is connected again completes the set.

The last need concerns several listeners. The header says that an event added by a listener waits until the current one is done. The test just above the new one probably follows a single listener, and a single listener cannot show the worst effect of handling an event too early. If a listener's event were handled inside its own call, any listener connected after it would hear the newer state first and the older one last, and would be left with the wrong picture.

So the new test connects a recorder, then a listener that adds events, then a second recorder. On {off, true, false} the listener adds ConnectingStarted, CONNECTED and DisconnectingStarted, and state() must still be {off, true, false} afterwards. Both recorders must then hold {off, true, false}, {on, false, false}, {on, false, true}. The redundant ConnectingStarted is there on purpose: an ignored event in the queue must not hold up the ones behind it. Qt calls slots in the order of connection, so the placement of the two recorders is reliable.

After that the test adds DisconnectingFinished from outside and expects both recorders to receive {off, false, false}. This shows that the bloc returns to normal once the queue is empty, which a flag left set would prevent. The opening comment of the file has to mention the sweep and say that three groups of tests record signals. Only tests change, so nothing differs for callers of VpnBloc, and every expectation follows from the documented contract or from steps that should already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the VPN state machine: events go in through add, and a state that differs from the last
  * one comes out through stateChanged. A table of single steps covers accepted and ignored events,
- * and longer paths then check the sequence of emitted states. Both record what a listener
- * receives, so a needless signal fails as surely as a wrong state. Further tests cover events
- * added from inside a listener, partial updates by copyWith and FieldUpdate, and a QML object that
- * follows the bloc held in the service registry.
+ * a sweep over every state compares add with the static transition function, and longer paths then
+ * check the sequence of emitted states. All three record what a listener receives, so a needless
+ * signal fails as surely as a wrong state. Further tests cover events added from inside a
+ * listener, partial updates by copyWith and FieldUpdate, and a QML object that follows the bloc
+ * held in the service registry.
  */
 #include "prefstestsupport.h"
 
@@ -82,6 +83,27 @@
     {"status text is case-sensitive", {off, true, false}, status("connected"), {off, true, false}},
 };
 
+// Keeps every state a bloc sends, in order. It also checks that the bloc already reports the state
+// it is sending: a QML binding reads state() again when it is notified and never sees the signal's
+// argument.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(const VpnBloc &bloc)
+    {
+        QObject::connect(&bloc, &VpnBloc::stateChanged, &context_, [this, &bloc](const VpnState &state) {
+            EXPECT_EQ(bloc.state(), state) << "state() differs from the state being sent";
+            states_.push_back(state);
+        });
+    }
+
+    const std::vector<VpnState> &states() const { return states_; }
+
+private:
+    QObject context_; // ends the connection together with the recorder
+    std::vector<VpnState> states_;
+};
+
 // Holds nothing itself; each row builds its own bloc, so rows cannot affect each other.
 class VpnTransitionTest : public ::testing::TestWithParam<Transition>
 {
@@ -94,21 +116,22 @@
     const Transition &t = GetParam();
     // Starts right in the row's first state, which spares the events that would lead there.
     VpnBloc bloc(t.before);
-    std::vector<VpnState> emitted;
     // Connected before the event is added, since the signal is sent during add.
-    QObject::connect(&bloc, &VpnBloc::stateChanged, [&](const VpnState &state) { emitted.push_back(state); });
+    StateRecorder recorder(bloc);
 
     bloc.add(t.event);
 
     // Read straight after add with no event loop in between: the event has to be handled before
     // add returns.
     EXPECT_EQ(bloc.state(), t.after);
+    // The same row through the static function, which needs no bloc.
+    EXPECT_EQ(VpnBloc::transition(t.before, t.event), t.after);
     // An unchanged state must be silent. "connect starts" expects exactly one emission, {off,
     // true, false}, while "second connect ignored" expects none.
     if (t.after == t.before)
-        EXPECT_TRUE(emitted.empty());
+        EXPECT_TRUE(recorder.states().empty());
     else
-        EXPECT_EQ(emitted, std::vector<VpnState>{t.after});
+        EXPECT_EQ(recorder.states(), std::vector<VpnState>{t.after});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VpnTransitionTest, ::testing::ValuesIn(transitions),
@@ -124,7 +147,52 @@
                              return name;
                          });
 
-// The everyday paths, as the screens see them through the emitted states.
+// The table holds chosen steps; this takes every state with each kind of event. Which state is
+// right stays the table's business: here add must end where transition says, and must emit
+// exactly when that differs from the start.
+TEST(VpnBlocTest, AddAgreesWithTransitionInEveryState)
+{
+    struct NamedEvent
+    {
+        const char *name;
+        VpnEvent event;
+    };
+    const std::vector<NamedEvent> events = {
+        {"ConnectingStarted", ConnectingStarted{}},
+        {"ConnectingFinished", ConnectingFinished{}},
+        {"DisconnectingStarted", DisconnectingStarted{}},
+        {"DisconnectingFinished", DisconnectingFinished{}},
+        {"status CONNECTED", status("CONNECTED")},
+        {"status DISCONNECTED", status("DISCONNECTED")},
+        {"status CONNECTING", status("CONNECTING")},
+        {"status INVALID", status("INVALID")},
+        {"unknown status", status("UP")},
+    };
+    std::vector<VpnState> states;
+    for (const VpnLinkState link : {off, on})
+        for (const bool connecting : {false, true})
+            for (const bool disconnecting : {false, true})
+                states.emplace_back(link, connecting, disconnecting);
+
+    for (const VpnState &before : states) {
+        for (const NamedEvent &named : events) {
+            SCOPED_TRACE(::testing::Message() << named.name << " in " << ::testing::PrintToString(before));
+            const VpnState after = VpnBloc::transition(before, named.event);
+            VpnBloc bloc(before);
+            StateRecorder recorder(bloc);
+
+            bloc.add(named.event);
+
+            EXPECT_EQ(bloc.state(), after);
+            if (after == before)
+                EXPECT_TRUE(recorder.states().empty());
+            else
+                EXPECT_EQ(recorder.states(), std::vector<VpnState>{after});
+        }
+    }
+}
+
+// The everyday paths and the interrupted ones, as the screens see them through the emitted states.
 TEST(VpnBlocTest, TypicalPathsEmitTheExpectedStates)
 {
     struct Path
@@ -143,6 +211,24 @@
          {},
          {ConnectingStarted{}, status("DISCONNECTED"), ConnectingFinished{}},
          {{off, true, false}, {off, false, false}}},
+        {"repeated connect",
+         {},
+         {ConnectingStarted{}, ConnectingStarted{}, status("CONNECTED"), ConnectingStarted{}},
+         {{off, true, false}, {on, false, false}}},
+        {"connect ended by INVALID",
+         {},
+         {ConnectingStarted{}, status("INVALID"), ConnectingFinished{}},
+         {{off, true, false}, {off, false, false}}},
+        // The disconnect comes too late to change anything, as the link is already gone.
+        {"lost link and reconnect",
+         {on, false, false},
+         {status("DISCONNECTED"), DisconnectingStarted{}, ConnectingStarted{}, status("CONNECTED")},
+         {{off, false, false}, {off, true, false}, {on, false, false}}},
+        {"disconnect, connect, disconnect",
+         {on, false, false},
+         {DisconnectingStarted{}, ConnectingStarted{}, DisconnectingStarted{}, ConnectingFinished{},
+          DisconnectingFinished{}},
+         {{on, false, true}, {on, true, false}, {on, true, true}, {on, false, true}, {off, false, false}}},
         {"disconnect",
          {on, false, false},
          {DisconnectingStarted{}, status("DISCONNECTED"), DisconnectingFinished{}},
@@ -151,13 +237,12 @@
     for (const Path &path : paths) {
         SCOPED_TRACE(path.name);
         VpnBloc bloc(path.start);
-        std::vector<VpnState> emitted;
-        QObject::connect(&bloc, &VpnBloc::stateChanged, [&](const VpnState &state) { emitted.push_back(state); });
+        StateRecorder recorder(bloc);
         for (const VpnEvent &event : path.events)
             bloc.add(event);
         // Compares order and number as well as the values, so an extra or repeated state fails
         // too.
-        EXPECT_EQ(emitted, path.emitted);
+        EXPECT_EQ(recorder.states(), path.emitted);
     }
 }
 
@@ -191,6 +276,39 @@
     EXPECT_EQ(bloc.state(), VpnState(on, false, false));
 }
 
+// Listeners connected before and after the one that adds events must be told the same states in
+// the same order. Handling an event inside the inner add would tell the later one the newest state
+// first and the oldest last.
+TEST(VpnBlocTest, EventsAddedByAListenerReachAllListenersInOrder)
+{
+    VpnBloc bloc;
+    // Qt calls listeners in the order they were connected.
+    StateRecorder earlier(bloc);
+    QObject::connect(&bloc, &VpnBloc::stateChanged, [&](const VpnState &state) {
+        if (!state.isConnecting())
+            return;
+        // The first of these is ignored and must not hold up the two behind it.
+        bloc.add(ConnectingStarted{});
+        bloc.add(status("CONNECTED"));
+        bloc.add(DisconnectingStarted{});
+        // All three are still waiting.
+        EXPECT_EQ(bloc.state(), VpnState(off, true, false));
+    });
+    StateRecorder later(bloc);
+
+    bloc.add(ConnectingStarted{});
+
+    std::vector<VpnState> expected = {{off, true, false}, {on, false, false}, {on, false, true}};
+    EXPECT_EQ(earlier.states(), expected);
+    EXPECT_EQ(later.states(), expected);
+
+    // With the queue empty, the next event is handled at once again.
+    bloc.add(DisconnectingFinished{});
+    expected.push_back(VpnState(off, false, false));
+    EXPECT_EQ(earlier.states(), expected);
+    EXPECT_EQ(later.states(), expected);
+}
+
 TEST(VpnBlocTest, CopyWithKeepsWhatIsLeftOut)
 {
     const VpnState state(on, true, false);
